The single-instance tests ask the bus who holds the service name in just one place, where a second start meets a running first. After the first has ended, or when a foreign process holds the name, they trust what the instance says about itself. They also never try more than one later start, never check that a successor answers starts after it, and never call the published D-Bus method directly. Please cover these situations, and check which start is asked for its menu window. A start could otherwise look correct while nobody can reach the running application.

These tests decide whether a start of the application runs or hands over, and there are two independent witnesses for that. One is the instance itself, through claim() and ownsName(). The other is the bus, through nameOwner(), which asks over a separate observer connection. The second witness is the stronger one, because ownsName() only returns a flag that the instance keeps about itself.

Today only the test with a first and a second start compares nameOwner() with a connection. The loop over a first that quit or was killed ends with next->claim() and next->ownsName(). The test with the squatter ends with late->ownsName(). If the flag and the bus ever disagreed in those situations, both tests would still pass.

The other half of the behaviour is the request for the menu window. The first test counts it with a local requests variable and a connection to menuWindowRequested made by hand on first. Nothing counts requests on the second start, and the other tests count none at all. The role alone does not say that the request arrived, since the squatter case shows that a start is second even when the call fails.

That makes the loop the weakest place. Suppose a successor took the name but no longer served its object. With the present lines, next->claim() gives InstanceRole::first, ownsName() gives true, and the test passes. With a further start after it, that start's claim would still give InstanceRole::second, but the count for the successor would be 0 where 1 is expected. So the count has to be checked as well as the role.

I want the counting in the fixture rather than repeated in each test. start() already creates each instance from a connection name, so it can connect the signal there and count in a hash under that same name. This also settles the ordering that the first test handles by hand: the request arrives while the later start claims, so the connection has to exist before that claim. Connecting inside start() guarantees it for every instance made that way. A QSignalSpy per instance would also work, but each test would again have to remember to create it in time.

The lambda captures the fixture and a copy of the name. The instances are local to the test bodies, so they are gone before the fixture's members are destroyed, and a connection ends with its sender. One property of the hash needs care: value() gives 0 for a name that was never counted, so a misspelt name would satisfy a check for 0. In the first test I therefore pair the 0 for second with the 1 for first. In the squatter test the 0 for late stands alone, but its name is the same literal that is passed to start().

For comparisons with the bus I add a small helper, uniqueName(), which returns baseService() for a named connection. The bus reports owners by unique connection name, and PrivateBus leads back to the same connection when the same name is asked for again, so the two values are comparable. The helper must not be used for a connection that has been cut, because asking for it would open a new one. In the loop I use it only for the successor, whose connection stays open.

Several later starts deserve a test of their own. Each one claims, is told it is second, and is destroyed, as it would be when the process exits. With second, third and fourth in turn, the count for first should go 1, 2, 3, and the owner should stay the connection called first after each exit. The present test stops after one later start, so it cannot notice a first that answers only once, or an exiting start that disturbs the name. I destroy each later start before checking, so that its destructor is part of what is tested.

The D-Bus names need a check from outside the class too. When both sides of the call are a SingleInstance, a mismatch between the exported interface and the published constants could go unnoticed if both sides made the same mistake. A plain QDBusMessage addressed with serviceName, objectPath and interfaceName and the method ShowMenuWindow checks exactly what another program would send. The header documents that method as served on that path, so a normal reply and a count of 1 are the right expectations.

That call needs some attention to threads. The object being called lives in the same thread as the test, so a plain blocking call would wait for an answer that the thread never gets to produce. QDBus::BlockWithGui runs an event loop while it waits, so the slot can execute and the reply can come back. An asynchronous call with a polling wait would do the same with more code and a timeout to choose.

In the loop I place the bus checks after next has claimed, not between the end of the first and that claim. When a connection is cut, the daemon probably notices the closed socket a little later, and an immediate question from the observer could still see the old owner. After a claim that returned InstanceRole::first with ownsName() true, the owner is settled. The start that comes later then gets InstanceRole::second, and the successor's count is 1. This holds for both the quit and the killed case, because each case has connection names of its own.

For the squatter, the new checks are that the bus still names the squatter's own unique name as the owner, and that late was not asked for a window by its own failed request. The existing checks for InstanceRole::second and a false ownsName() stay. All of this rests on behaviour the class already documents, so only the tests and the two Qt headers they now need are involved.

@@ -9,6 +9,8 @@
 #include "appsupport/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,15 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Give each simulated process a name of its own: the bus tells owners apart by connection, and
-    // asking again for the same name leads back to the same connection, as the first test relies
+    // asking again for the same name leads back to the same connection, as uniqueName() relies
     // on.
     [[nodiscard]] std::unique_ptr<SingleInstance> start(const QString& name)
     {
-        return std::make_unique<SingleInstance>(sessionBus.connection(name));
+        auto instance = std::make_unique<SingleInstance>(sessionBus.connection(name));
+        // Connected before any claim, since a request arrives while a later start claims.
+        QObject::connect(instance.get(), &SingleInstance::menuWindowRequested,
+                         [this, name] { ++requests[name]; });
+        return instance;
     }
 
     // Asks the bus through a third connection, so the answer doesn't depend on what an instance
@@ -41,26 +47,70 @@
         return owner.isValid() ? owner.value() : QString();
     }
 
+    // The bus reports an owner by its unique connection name, which is what baseService() returns.
+    // Not for a connection that was cut: asking for it would open a new one.
+    [[nodiscard]] QString uniqueName(const QString& name)
+    {
+        return sessionBus.connection(name).baseService();
+    }
+
     PrivateBus sessionBus;
+    // How often each start was asked for its menu window, by the name given to start().
+    QHash<QString, int> requests;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartShowsTheFirstsMenuWindowAndExits)
 {
     const auto first = start(QStringLiteral("first"));
-    int requests = 0;
-    // Connected before the second start claims, since the request arrives during that claim.
-    QObject::connect(first.get(), &SingleInstance::menuWindowRequested, [&] { ++requests; });
     ASSERT_EQ(first->claim(), InstanceRole::first);
     const auto second = start(QStringLiteral("second"));
 
     EXPECT_EQ(second->claim(), InstanceRole::second);
 
     // The second start returns only once the first has answered the call.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.value(QStringLiteral("first")), 1);
+    EXPECT_EQ(requests.value(QStringLiteral("second")), 0);
     EXPECT_TRUE(first->ownsName());
     EXPECT_FALSE(second->ownsName());
-    // The bus reports an owner by its unique connection name, which is what baseService() returns.
-    EXPECT_EQ(nameOwner(), sessionBus.connection(QStringLiteral("first")).baseService());
+    EXPECT_EQ(nameOwner(), uniqueName(QStringLiteral("first")));
+}
+
+// A later start that exits must leave the name with the first, and the first must go on answering.
+TEST_F(SingleInstanceTest, EveryLaterStartReachesTheFirstAndLeavesItTheName)
+{
+    const auto first = start(QStringLiteral("first"));
+    ASSERT_EQ(first->claim(), InstanceRole::first);
+    int laterStarts = 0;
+    for (const char* name : {"second", "third", "fourth"}) {
+        SCOPED_TRACE(name);
+        auto later = start(QString::fromLatin1(name));
+        ++laterStarts;
+
+        EXPECT_EQ(later->claim(), InstanceRole::second);
+        later.reset(); // it exits, as its role tells it to
+
+        EXPECT_EQ(requests.value(QStringLiteral("first")), laterStarts);
+        EXPECT_EQ(nameOwner(), uniqueName(QStringLiteral("first")));
+    }
+}
+
+// The published names are checked with a plain call, without a SingleInstance on the calling side.
+TEST_F(SingleInstanceTest, AnyClientOfTheBusCanAskForTheMenuWindow)
+{
+    const auto first = start(QStringLiteral("first"));
+    ASSERT_EQ(first->claim(), InstanceRole::first);
+    const auto request
+        = QDBusMessage::createMethodCall(QString::fromLatin1(SingleInstance::serviceName),
+                                         QString::fromLatin1(SingleInstance::objectPath),
+                                         QString::fromLatin1(SingleInstance::interfaceName),
+                                         QStringLiteral("ShowMenuWindow"));
+
+    // The called object lives in this thread, so the wait for the reply has to run its events.
+    const auto reply = sessionBus.connection(QStringLiteral("client"))
+                           .call(request, QDBus::BlockWithGui);
+
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(requests.value(QStringLiteral("first")), 1);
 }
 
 TEST_F(SingleInstanceTest, AStartAfterTheFirstEndedRunsTheApplication)
@@ -84,10 +134,17 @@
         if (c.disconnect)
             sessionBus.disconnect(QStringLiteral("first-%1").arg(c.disconnect));
         first.reset();
-        const auto next = start(QStringLiteral("next-%1").arg(c.disconnect));
+        const auto nextName = QStringLiteral("next-%1").arg(c.disconnect);
+        const auto next = start(nextName);
 
         EXPECT_EQ(next->claim(), InstanceRole::first);
         EXPECT_TRUE(next->ownsName());
+        EXPECT_EQ(nameOwner(), uniqueName(nextName));
+
+        // The successor answers the starts after it, as the first did.
+        const auto later = start(QStringLiteral("later-%1").arg(c.disconnect));
+        EXPECT_EQ(later->claim(), InstanceRole::second);
+        EXPECT_EQ(requests.value(nextName), 1);
     }
 }
 
@@ -101,6 +158,9 @@
 
     EXPECT_EQ(late->claim(), InstanceRole::second);
     EXPECT_FALSE(late->ownsName());
+    EXPECT_EQ(nameOwner(), squatter.baseService());
+    // The failed request doesn't come back to the start that made it.
+    EXPECT_EQ(requests.value(QStringLiteral("late")), 0);
 }
 
 TEST_F(SingleInstanceTest, WithoutASessionBusTheStartRunsTheApplication)
